When a family calls another family that ties.txt does not allow, or two families call each other without being named as a pair, the failure names only the first call in each direction. Whoever wants to cut the tie fixes that call, runs the test again and meets the next one. The failure should name every call that makes up the tie, grouped by the member called, with file and line, and both directions should be covered for a two-way pair. A direction with a single call should read as it does today, and which ties count as faults must not change.

The cause is in the data, not in the wording. `tieMap` maps a pair of families to one `tie`, which holds one file, one line and one member. `scanTies` walks each source line by line and stores what it finds with `try_emplace`, so the first call for a pair wins and each later call is thrown away. By the time `tieFaults` builds its message, the other calls no longer exist.

That matters because the message is what a developer works from. Suppose `bin/bin.cpp` calls `packCrate` on line 2 and `refreshCrate` on line 4, `bin/lid.cpp` calls `packCrate` on line 3, and nothing allows bin to call crate. The present lines give one fault, "src/app/bin/bin.cpp:2: bin/ calls App::packCrate of crate/, a tie ties.txt does not allow". Once line 2 is moved away, the next run points at line 4, and the run after that at `lid.cpp`. Only then is it clear how large the tie was.

So the map has to keep all the calls. I make the value a `std::vector<call>`, where `call` has the same three fields as the old `tie`. The new name fits better, because a tie is now the whole vector and each element is one call. The key stays the pair of families, so `ties.size()` still counts ties and not calls. The check that the real tree yields more than 20 of them keeps its meaning.

An alternative is to leave the map alone and have `tieFaults` read the sources again for each pair at fault. That would give it a second job and a need for `appDir`, while the scan already visits every call once. Another is to key the map by family pair and member, but then `ties.find({to, from})` could no longer answer whether the opposite direction exists. Keeping a vector under the same key disturbs the least.

The order of the vector matters, because its first element has to be the call that is named today. The files are sorted before the loop, the lines are read in order, and `memberUses` returns the names of a line from left to right. Appending in that order puts the call that `try_emplace` used to keep at the front. The opening sentence of each fault can therefore use `calls.front()` and stay the same.

A member can be called twice on one line. Both calls would have the same file, line and member, and listing the place twice tells the reader nothing. I keep a set of the names already taken from the current line and skip a repeat. I do not put the names of a line into a sorted set before recording them, since that would order them alphabetically and could change which call comes first.

The map must never hold an empty vector, because `tieFaults` calls `front()` on every value. In the scan, `ties[{f, to}]` is always followed at once by `push_back`, and it is reached only when `to` differs from `f`. `tieFaults` looks up the opposite direction with `find`, which creates nothing. A pair is therefore in the map exactly when at least one call was found, which is also the condition under the present code.

For the text I want something that is useful for a tie of three calls and for one of forty. One line per call would repeat the member name again and again. The person cutting a tie mostly asks which members hold it together, so I group by member and put all the places of a member on its line, in the order in which the members are first called. A heading gives the two families and the number of calls. For a two-way pair, those counts also show which direction is the lighter one to cut.

With the example above, the new lines keep the opening sentence as it was and follow it with "bin/ into crate/, 3 calls:". Below that comes "App::packCrate: src/app/bin/bin.cpp:2, src/app/bin/lid.cpp:3" and then "App::refreshCrate: src/app/bin/bin.cpp:4". The whole extent of the tie is there after one run.

A direction with one call gets no list, because the opening sentence already gives its file, line and member. `callList` returns an empty string for fewer than two calls. For example, when `crate.cpp` calls only `applyShelf` and `shelf.cpp` calls only `refreshCrate`, the fault is still the single sentence naming both files. The texts that the small-tree test expects for such ties are unaffected, so I can leave those expectations alone.

For a pair that calls both ways, each direction gets its own list after the sentence, first the family whose name sorts first and then the other. If only one side has several calls, only that side gets a list. A tie can be both missing from ties.txt and part of an unnamed pair, and then its list appears under both faults. I accept that repetition, since each fault should be readable on its own.

The conditions that decide whether there is a fault stay exactly as they are: the lookup in `a.calls`, the `from < to` test that reports a pair once, and the check against `a.both`. A source tree that passes today therefore still passes, and one that fails gets the same number of faults with more detail. The comments that speak of a first call, and the opening comment that promises both files named, have to be reworded to match.

The tests should pin the grouping by itself and then the whole path from sources to fault. The first needs only a handwritten vector in which calls of one member are separated by a call of another, plus the empty result for a single call. The second needs a small tree with two calls of one member on the same line, a commented-out call, a second member and a second file. It should expect three calls and the exact text, and no fault once ties.txt allows the tie. Then it should make crate call back, once with two calls and once with one, so that both forms of the two-way fault are covered.

That second test writes sources in the same way as the existing small-tree test, whose `write` lambda is local to it. I move the lambda's body into a function that returns the writer for a given folder, and both tests keep calling `write` as before. The returned lambda captures the folder by value, so it does not depend on the lifetime of the argument.

@@ -2,8 +2,9 @@
 // another family's App members. Each family may call only the families
 // ties.txt (beside this test) lets it, and no two families call each other
 // unless the file names the pair as one that still does. A new tie is a
-// line in ties.txt, seen in review; a tie that turns two-way fails with both
-// files named. Checked on the sources; the scan is tried on a small tree first.
+// line in ties.txt, seen in review; a tie not on the list, or one that turns
+// two-way, fails with every call that makes it named. Checked on the sources;
+// the scan is tried on a small tree first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +31,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Where a family first calls a member of another.
-struct tie {
+// Where a family calls a member of another.
+struct call {
   std::string file;  // relative to src/app
   int line = 0;
   std::string member;
 };
-using tieMap = std::map<std::pair<std::string, std::string>, tie>;
+// The calls of one family (first) into another (second), by file and line;
+// a pair without calls is not in it.
+using tieMap = std::map<std::pair<std::string, std::string>, std::vector<call>>;
 
 bool identChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -86,7 +89,7 @@
   for (const auto& c : cases) EXPECT_EQ(memberUses(c.line), c.uses) << c.line;
 }
 
-// The first call of each family into each other family, over the sources of
+// Every call of each family into each other family, over the sources of
 // appDir's folders that have a members.h. A name the shell (app.h) declares
 // is the shell's wherever else it appears.
 tieMap scanTies(const fs::path& appDir) {
@@ -111,13 +114,16 @@
     for (const fs::path& p : files) {
       std::istringstream code(codeOnly(readAll(p)));
       std::string line;
-      for (int n = 1; std::getline(code, line); ++n)
+      const std::string file = fs::relative(p, appDir).string();
+      for (int n = 1; std::getline(code, line); ++n) {
+        std::set<std::string> seen;  // a member called twice on a line counts once
         for (const std::string& m : memberUses(line)) {
           const auto o = owners.find(m);
-          if (o == owners.end()) continue;
+          if (o == owners.end() || !seen.insert(m).second) continue;
           for (const std::string& to : o->second)
-            if (to != f) ties.try_emplace({f, to}, tie{fs::relative(p, appDir).string(), n, m});
+            if (to != f) ties[{f, to}].push_back(call{file, n, m});
         }
+      }
     }
   }
   return ties;
@@ -151,20 +157,45 @@
   return a;
 }
 
-// Every tie the allowance does not hold, every two-way pair it does not
-// name, and every allowance no source uses any more.
+std::string placeOf(const call& c) { return "src/app/" + c.file + ":" + std::to_string(c.line); }
+
+// The calls of one family into another as the end of a fault: a line for
+// each member, in the order they are first called, with every place that
+// calls it. Empty for a single call, which the fault itself names.
+std::string callList(const std::string& from, const std::string& to, const std::vector<call>& calls) {
+  if (calls.size() < 2) return "";
+  std::vector<std::pair<std::string, std::string>> members;  // member, its places
+  for (const call& c : calls) {
+    const auto m =
+        std::find_if(members.begin(), members.end(), [&](const auto& have) { return have.first == c.member; });
+    if (m == members.end())
+      members.emplace_back(c.member, placeOf(c));
+    else
+      m->second += ", " + placeOf(c);
+  }
+  std::string out = "\n  " + from + "/ into " + to + "/, " + std::to_string(calls.size()) + " calls:";
+  for (const auto& [member, places] : members) out += "\n    App::" + member + ": " + places;
+  return out;
+}
+
+// Every tie the allowance does not hold and every two-way pair it does not
+// name, each with all its calls, and every allowance no source uses any more.
 std::vector<std::string> tieFaults(const tieMap& ties, const allowance& a) {
   std::vector<std::string> faults;
-  const auto at = [](const tie& t) { return "src/app/" + t.file + ":" + std::to_string(t.line); };
-  for (const auto& [pair, t] : ties) {
+  for (const auto& [pair, calls] : ties) {
     const auto& [from, to] = pair;
+    const call& first = calls.front();
     const auto allowed = a.calls.find(from);
     if (allowed == a.calls.end() || !allowed->second.contains(to))
-      faults.push_back(at(t) + ": " + from + "/ calls App::" + t.member + " of " + to + "/, a tie ties.txt does not allow");
+      faults.push_back(placeOf(first) + ": " + from + "/ calls App::" + first.member + " of " + to +
+                       "/, a tie ties.txt does not allow" + callList(from, to, calls));
     const auto back = ties.find({to, from});
-    if (from < to && back != ties.end() && !a.both.contains({from, to}))
-      faults.push_back(from + "/ and " + to + "/ call each other: " + at(t) + " calls App::" + t.member + ", " +
-                       at(back->second) + " calls App::" + back->second.member);
+    if (from < to && back != ties.end() && !a.both.contains({from, to})) {
+      const call& firstBack = back->second.front();
+      faults.push_back(from + "/ and " + to + "/ call each other: " + placeOf(first) + " calls App::" + first.member +
+                       ", " + placeOf(firstBack) + " calls App::" + firstBack.member + callList(from, to, calls) +
+                       callList(to, from, back->second));
+    }
   }
   for (const auto& [from, tos] : a.calls)
     for (const std::string& to : tos)
@@ -173,14 +204,19 @@
   return faults;
 }
 
+// Writes the sources of a small tree: a path relative to appDir, and its text.
+auto sourceWriter(const fs::path& appDir) {
+  return [appDir](const std::string& rel, const std::string& text) {
+    const fs::path p = appDir / rel;
+    fs::create_directories(p.parent_path());
+    std::ofstream(p) << text;
+  };
+}
+
 TEST(Ties, TheScanFindsANewTieAndATwoWayPair) {
   testsupport::TempDir t;
   const fs::path app = fs::path(t.Path()) / "app";
-  const auto write = [&](const std::string& rel, const std::string& text) {
-    const fs::path p = app / rel;
-    fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
-  };
+  const auto write = sourceWriter(app);
   write("app.h", "  void showPane(Kind k);\n");
   write("shelf/members.h", "  void openShelf(rl::Rectangle at);\n  void applyShelf();\n");
   write("shelf/shelf.cpp", "void App::openShelf(rl::Rectangle at) {\n  showPane(1);\n  refreshCrate();\n}\n");
@@ -211,6 +247,55 @@
   EXPECT_TRUE(tieFaults(both, parseAllowance("shelf -> crate\ncrate -> shelf\nbin -> crate\nboth: shelf crate\n")).empty());
 }
 
+TEST(Ties, TheCallListGroupsTheCallsByMember) {
+  const std::vector<call> calls = {
+      {"bin/bin.cpp", 2, "packCrate"}, {"bin/bin.cpp", 5, "refreshCrate"}, {"bin/lid.cpp", 3, "packCrate"}};
+  EXPECT_EQ(callList("bin", "crate", calls),
+            "\n  bin/ into crate/, 3 calls:"
+            "\n    App::packCrate: src/app/bin/bin.cpp:2, src/app/bin/lid.cpp:3"
+            "\n    App::refreshCrate: src/app/bin/bin.cpp:5");
+  EXPECT_EQ(callList("bin", "crate", {calls.front()}), "");
+}
+
+TEST(Ties, AFaultNamesEveryCallOfItsTie) {
+  testsupport::TempDir t;
+  const fs::path app = fs::path(t.Path()) / "app";
+  const auto write = sourceWriter(app);
+  write("app.h", "  void showPane(Kind k);\n");
+  write("crate/members.h", "  void refreshCrate();\n  void packCrate();\n");
+  write("crate/crate.cpp", "void App::packCrate() {\n  refreshCrate();\n}\n");
+  write("bin/members.h", "  void emptyBin();\n  void shutLid();\n");
+  write("bin/bin.cpp",
+        "void App::emptyBin() {\n  packCrate(); packCrate();\n  // packCrate();\n  refreshCrate();\n}\n");
+  write("bin/lid.cpp", "void App::shutLid() {\n  showPane(1);\n  packCrate();\n}\n");
+
+  // Several calls are one tie, and one line on the list allows them all.
+  const tieMap ties = scanTies(app);
+  ASSERT_EQ(ties.size(), 1u);
+  EXPECT_TRUE(tieFaults(ties, parseAllowance("bin -> crate\n")).empty());
+  const std::string binCalls =
+      "\n  bin/ into crate/, 3 calls:"
+      "\n    App::packCrate: src/app/bin/bin.cpp:2, src/app/bin/lid.cpp:3"
+      "\n    App::refreshCrate: src/app/bin/bin.cpp:4";
+  EXPECT_EQ(tieFaults(ties, parseAllowance("")),
+            (std::vector<std::string>{
+                "src/app/bin/bin.cpp:2: bin/ calls App::packCrate of crate/, a tie ties.txt does not allow" + binCalls}));
+
+  // A two-way pair lists the calls of both sides, but no side's single call.
+  const allowance a = parseAllowance("bin -> crate\ncrate -> bin\n");
+  const std::string pairFault =
+      "bin/ and crate/ call each other: src/app/bin/bin.cpp:2 calls App::packCrate, "
+      "src/app/crate/crate.cpp:2 calls App::emptyBin";
+  write("crate/crate.cpp", "void App::packCrate() {\n  emptyBin();\n  shutLid();\n}\n");
+  EXPECT_EQ(tieFaults(scanTies(app), a),
+            (std::vector<std::string>{pairFault + binCalls +
+                                      "\n  crate/ into bin/, 2 calls:"
+                                      "\n    App::emptyBin: src/app/crate/crate.cpp:2"
+                                      "\n    App::shutLid: src/app/crate/crate.cpp:3"}));
+  write("crate/crate.cpp", "void App::packCrate() {\n  emptyBin();\n}\n");
+  EXPECT_EQ(tieFaults(scanTies(app), a), (std::vector<std::string>{pairFault + binCalls}));
+}
+
 TEST(Ties, FamiliesCallOnlyTheFamiliesTheListAllows) {
   const fs::path app = fs::path(VORLIE_SOURCE_DIR) / "src" / "app";
   const tieMap ties = scanTies(app);
